The saving test for train names uses only plain words, "Tank Train" and "Oil Run", so it says nothing about names that contain &, <, > or quotes. Users can type such characters. Please pin down that train names with and without an engine, a train's tag, and a car's label, load name, note and collection name come back from saving unchanged when they contain them.

The name test that ends with the "Oil Run" check proves that a name is stored, but its texts contain nothing that XML treats specially. A name like "Oil Run" reads back correctly even if the writer copies it raw into the file. A name like "Night <&> 'Run'" does not: copied raw, its "<" and "&" make the document malformed, and a raw double quote ends an attribute early. The program probably escapes all of this already, so I expect no fault in it. What I want is a check that fails if the escaping is ever lost.

The fields are worth covering separately because they are probably not all stored the same way. Some are attributes, while longer texts such as the note may be CDATA sections. A train's name also has two homes. With an engine it lives on the first engine; without one, every car carries a text made of the car count and the name. I therefore use two trains, one of kinds 0 and 8 and one of kinds 8 and 9, and give each a name with markup characters. The first train also gets a tag, and its second car gets the label, load name, note and collection name.

I considered changing "Tank Train" and "Oil Run" in place, but that test guards a specific earlier fault, and its plain names keep a failure there easy to interpret. A separate case is clearer. Writing the layout's trains and reading them into readBack is a single step for this case, so I put it in the fixture as SaveAndReload, beside WriteCar and ReadTrain. It uses the fixture's own Write and Read, so a text that does not parse is reported by Read's assertion, and the count check that follows then stops the case before any train is dereferenced.

Two details need care. Both names begin with "Night", because names that begin with a car kind or consist kind name count as generated and are not kept as the train's own. The car also gets the type name "Box 40" with its collection, because the reader probably fills in defaults for a car that names no type, and that would blur the collection check. I compare the type name as well, which shows that a plain field stored beside the awkward ones is intact.

I compare the values themselves and not the written XML, since the choice between an entity and a CDATA section is the writer's business. For the load name "Sand & <Gravel>", the case expects exactly that string from GetLoadName, not a form with entities left in it and not a shortened one. I leave out texts that already contain an entity such as "&amp;", along with line breaks and tabs: those raise separate questions about normalisation and do not belong in this case. Nothing outside the tests has to change.

@@ -34,6 +34,12 @@
         QXElement elem("car", "");
         car.ExchangeXml(elem, false);
         return elem;
+    }
+    // The layout's trains written and read into the other layout.
+    Trains& SaveAndReload()
+    {
+        Read(readBack.GetTrains(), Write(trains));
+        return readBack.GetTrains();
     }
     Train* ReadTrain(const CString& trainAttrs, const CString& cars)
     {
@@ -210,6 +216,36 @@
     EXPECT_EQ(readBack.GetTrains().GetTrainAt(1)->GetName(), "Oil Run");
 }
 
+// The characters XML keeps for itself, in texts a user may type: each text
+// comes back as it was, whichever way it is stored.
+TEST_F(TrainXmlTest, MarkupCharactersInTextsComeBackUnchanged)
+{
+    Train* withEngine = AddTrainOfKinds(trains, {0, 8});
+    withEngine->SetName("Night & \"Day\" <2>");
+    withEngine->tag = "Yard 'A' & <B>";
+    Car& box = withEngine->GetCars()[1];
+    box.SetLabel("<41> & \"42\"");
+    box.SetLoad(true, "Sand & <Gravel>");
+    box.SetNote("if a < b && b > \"c\"");
+    box.SetCollectionName("Rock & \"Rail\" <N>");
+    box.SetCarTypeName("Box 40");
+    AddTrainOfKinds(trains, {8, 9})->SetName("Night <&> 'Run'");
+
+    Trains& back = SaveAndReload();
+    ASSERT_EQ(back.GetCount(), 2);
+    const Train* first = back.GetTrainAt(0);
+    EXPECT_EQ(first->GetName(), "Night & \"Day\" <2>");
+    EXPECT_EQ(first->tag, "Yard 'A' & <B>");
+    ASSERT_EQ(first->GetCarCount(), 2);
+    const Car& b = first->GetCars()[1];
+    EXPECT_EQ(b.GetLabelOrDefault(), "<41> & \"42\"");
+    EXPECT_EQ(b.GetLoadName(), "Sand & <Gravel>");
+    EXPECT_EQ(b.GetNote(), "if a < b && b > \"c\"");
+    EXPECT_EQ(b.GetCollectionName(), "Rock & \"Rail\" <N>");
+    EXPECT_EQ(b.GetCarTypeName(), "Box 40");
+    EXPECT_EQ(back.GetTrainAt(1)->GetName(), "Night <&> 'Run'");
+}
+
 // Fault: the writer deleted trains without cars, so a save or a snapshot
 // changed the layout (and left pointers to those trains dangling).
 TEST_F(TrainXmlTest, WritingLeavesEmptyTrainsInPlace)
